object_show_frames takes its frames one number at a time, so looking at a stretch of the animation means typing out every number. An argument such as 10-20 is accepted, but only frame 10 is written. Text that is not a number, such as a misspelt option, counts as frame 0.

Let a FRAME argument also name a range, written FIRST-LAST, or every STEP-th frame of one, written FIRST-LAST/STEP. An argument that cannot be read should stop the tool with status 2 before the part runs. An argument whose frames all come after the end of the part should be mentioned on stderr.

The argument loop treats everything that is not `--grey` as a frame number and hands it to `std::strtol` with a null end pointer. The result goes into a `std::set<long>`, and the `retrace_begin` hook looks each frame up there. The null end pointer is the root of the trouble, because it discards the information about where the number stopped. The tool therefore cannot tell a clean number from a number with something after it, or from no number at all.

Two inputs show the effect. With `10-20`, `std::strtol` reads 10, stops at the hyphen, and the set holds just 10, so the user gets one picture and no hint that the rest was ignored. With `--gray`, the comparison with `--grey` fails, `std::strtol` finds no digits and returns 0, and the tool writes frame 0 in normal colours. Both runs can end with status 0, which makes the mistake easy to miss.

For a tool that exists to look at an animation, a range is the natural unit, and a step matters as well, since neighbouring frames tend to differ little. I choose the form `FIRST-LAST/STEP` inside the FRAME argument over separate options such as a start, an end and a step. Several ranges and single numbers can then be mixed in one call, in any order, just as single numbers can today.

The simplest implementation would expand each range into the existing set. I prefer to keep each argument as a small record with its first frame, last frame and step, and to ask it whether it contains the current frame. An end that is far too large, as in `0-999999999`, then costs nothing, whereas the set would be filled with numbers that never come up. The record also remembers which argument it came from, which the set cannot do, and I need that for the message about frames that are never reached. With the set gone, `<set>` has no further use and `<optional>` takes its place for the parser's result.

Parsing goes through a helper that reads one number, moves the text pointer past it and reports whether there was a number at all. After the first number a hyphen may introduce the last frame, and after that a slash may introduce the step. Whatever is left over must be the end of the string. Under the new lines `10-20/5` gives first 10, last 20 and step 5, so frames 10, 15 and 20 are written. `--gray` has no number at its start, so it is refused with a message and status 2, the status the usage error already returns.

Negative numbers need some care, because the hyphen now has two meanings. The hook computes `retrace++ - 1`, so the first retrace is frame -1, and asking for `-1` works today. It has to go on working. Since `std::strtol` consumes a leading sign itself, `-1` reads as a single frame, and `-1-5` reads as the range from -1 to 5. I give that lowest number the name `kFirstFrame` and use it in the hook as well, so that the parser and the numbering cannot drift apart.

Anything below `kFirstFrame` is refused, since no retrace can ever have such a number. This also keeps the subtraction in `Contains` safe: a hugely negative start could otherwise overflow `long` when it is subtracted from the frame. A last frame before the first, as in `20-10`, is refused too, and so is a step below 1, because a step of 0 would divide by zero in the remainder. A number too large for `long` is clamped by `std::strtol`, which for the end of a range simply means up to the end of the part.

Overlapping arguments must not write a frame twice. The set removes duplicates today, and the new hook keeps that property by going through all selections first, marking each one that contains the frame, and then writing at most one picture. That is why the loop does not stop at the first match: a second argument that covers the same frame has been reached as well and should not be reported as missing.

The file name keeps its four-digit pattern. The whole show is 5817 retraces with music, and this part is only one of eight, so the pictures of a range starting at 0 or later sort correctly by name.

Ranges make it easier to ask for something past the end of the part, so the tool should say when an argument produced nothing for that reason. The first frame always belongs to its own selection, so a selection stays unreached exactly when the part ends before its first frame. A range that is cut off at the end is not reported, because asking for a generous end is a sensible way to use it. I leave the exit status alone here: it still reflects failed writes, and a script that passes a late frame number today keeps getting 0.

A test should pin down that `3` and `-1` select the same frames as before, that `10-20/5` writes exactly three pictures if the part runs that long, and that `5 4-6` writes frame 5 once. It should also check that `10-`, `20-10`, `10-20/0`, `12abc` and `--gray` each end with status 2 and leave no picture behind. One argument far beyond the part should give the line on stderr with status 0.

@@ -5,13 +5,19 @@
 // the screen as animation frame FRAME is seen (retrace FRAME + 1 of the part)
 // to DIR/frame-FRAME.png. --grey replaces colours 0..127 by two grey ramps of
 // its own, light to black, for looking at the meshes alone.
+//
+// A FRAME argument is one number, FIRST-LAST for a range with both ends, or
+// FIRST-LAST/STEP for every STEP-th frame of the range, from FIRST on. Frame
+// -1 is the part's first retrace. An argument that cannot be read ends the
+// tool with status 2 before the part runs; one whose frames all come after
+// the end of the part gets a line on stderr.
 #include <png.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +58,65 @@
   return std::fclose(file) == 0;
 }
 
+// The number of the frame seen at the part's first retrace.
+constexpr long kFirstFrame = -1;
+
+// The frames one FRAME argument names: first, first + step and so on, up to
+// last.
+struct FrameSelection {
+  const char* text = nullptr;  // the argument as given
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool reached = false;  // the part has shown one of the frames
+
+  bool Contains(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads a decimal number and moves `text` past it; false when none is there.
+bool ReadNumber(const char*& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  const bool found = end != text;
+  text = end;
+  return found;
+}
+
+// N, FIRST-LAST or FIRST-LAST/STEP; empty for anything else.
+std::optional<FrameSelection> ParseFrames(const char* text) {
+  FrameSelection selection;
+  selection.text = text;
+  if (!ReadNumber(text, selection.first)) return std::nullopt;
+  selection.last = selection.first;
+  if (*text == '-') {
+    if (!ReadNumber(++text, selection.last)) return std::nullopt;
+    if (*text == '/' && !ReadNumber(++text, selection.step)) return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
+  if (selection.first < kFirstFrame || selection.last < selection.first || selection.step < 1) return std::nullopt;
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s DIR [--grey] FRAME...\n", argv[0]);
+    std::fprintf(stderr, "FRAME is N, FIRST-LAST or FIRST-LAST/STEP\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool grey = false;
-  std::set<long> frames;
+  std::vector<FrameSelection> selections;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--grey") {
       grey = true;
+    } else if (const std::optional<FrameSelection> selection = ParseFrames(argv[i])) {
+      selections.push_back(*selection);
     } else {
-      frames.insert(std::strtol(argv[i], nullptr, 10));
+      std::fprintf(stderr, "%s: not a frame or a range of frames: %s\n", argv[0], argv[i]);
+      return 2;
     }
   }
 
@@ -96,13 +145,21 @@
   long retrace = 0;
   int failures = 0;
   pc.SetHost({.retrace_begin = [&](const platform::Vga& vga) {
-    const long frame = retrace++ - 1;
-    if (!frames.count(frame)) return;
+    const long frame = kFirstFrame + retrace++;
+    bool wanted = false;
+    for (FrameSelection& selection : selections)
+      if (selection.Contains(frame)) {
+        selection.reached = true;
+        wanted = true;
+      }
+    if (!wanted) return;
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%04ld.png", frame);
     if (!WritePng(dir + name, vga)) ++failures;
   }});
   parts::ObjectShowPart(show);
   std::fprintf(stderr, "%ld retraces\n", retrace);
+  for (const FrameSelection& selection : selections)
+    if (!selection.reached) std::fprintf(stderr, "%s: the part ends before this\n", selection.text);
   return failures == 0 ? 0 : 1;
 }
